The CHyperLink tests mostly use comfortable values, so mistakes at the limits can slip through. Hover is left only at a point far to the right of the link, the result codes on either side of the success limit are not tried on the shell, and a failing click on the widget is not tested. Please cover the edges of the hover area, shell results 32 and 33, a failing shell without a fallback, a percent sign in the target, a failed click after the target is replaced, and FitRect with mixed alignments, an exact fit and a negative origin. The existing checks must stay.

The hover check in the colour test moves the pointer to (3, 3) and then to (500, 3) on a link resized to 60 by 20. Neither point is right at a border. If the widget treated x = 60 as still inside, the check would pass just the same, because 500 is outside under either reading. The test therefore shows that hover can end, but not where it ends.

Qt's integer rectangle makes the right answer clear. A widget 60 pixels wide covers x from 0 to 59, so 59 is the last position over the link and 60 is the first one outside. The same holds vertically with 19 and 20. On the left and top the first outside positions are -1. I want a move to each of these four sides, and I want the two opposite corners to count as inside.

The colour test builds its two QMouseEvent objects by hand, and each needs two lines plus a sendEvent call. A test that walks around the border needs many more moves, so copying that pattern would bury the coordinates. I put the construction into a small helper, MoveTo, which takes the widget and a local point. It maps the point to global coordinates as the present code does and sends a move with no button held. The colour test uses it with the same two points and keeps its assertions.

The border test always returns to (0, 0) before it goes to an outside point. That order matters, because the class promises nothing explicit about a move outside the widget while hover is already off, and I do not want to pin down behaviour that I would be guessing at. Each step out therefore starts from a confirmed hover, just as the colour test does. The failure message prints the point, so a broken side is easy to identify inside the loop.

I read the size from link.width() and link.height() after show() instead of repeating 60 and 20. The link in this test has style 0x02 only, which is the hover bit without the fit-to-text bit 0x04, so the size should stay as requested. Reading it back still costs nothing, and it keeps the border points correct if the window system has its own opinion. With the requested size, the third outside point is (60, 3) and the fourth is (3, 20).

The next limit is the result code. LinkOpener documents that a result above 32 is success and that 32 or less is an error. The values worth testing are therefore 33 and 32 themselves. With a shell result of 33, OpenTarget should return true without consulting the fallback and without a message. With 32 from the shell, the fallback should be asked, and its 33 should settle the matter as success.

A comparison written as >= 32 shows why both values are needed. It would accept 32 from the shell as opened and never reach the fallback, while a shell result of 31 or 42 would behave exactly as before. In the new test, rec.fallback.size() would then be 0 instead of 1, and the check would fail. In the other direction, a limit that is one too high would turn 33 into a failure, and rec.fallback would not be empty after the first call.

LinkOpener also allows htmlFallback to be empty. The test for the empty link already clears it, but it goes through the desktop opener, so the shell's code comes from the environment and not from the test. With Recorder I can choose the code. I use 26, because its text is already fixed as "A sharing violation occurred. " with a trailing space. The expected message is that text after the "Can't open link:" heading and a blank line, and rec.fallback must stay empty.

A target with percent signs is a realistic input, because addresses often contain encoded characters. NoProgramText inserts the target with QString::arg, whose placeholders also start with a percent sign. One arg call is safe, since the inserted text is not scanned again. If somebody later chained a second arg call, a "%1" inside the target would be replaced too. The target "a%20b%1" covers both an encoded space and something that looks like a placeholder.

For that case I compare the end of the message with the target itself, not the whole message. The point of the test is that the address the user is asked to copy arrives intact, and the surrounding wording is a separate matter. I also check that both callbacks receive the same string, because a target that is altered on its way to the shell would be just as wrong as an altered message.

OpenTarget is static, so tests that call it directly do not show that the widget passes its own prompt and current target along. I add a click on a link whose target changes from "old" to "new" before the press. The shell returns 31 and the fallback keeps its default of -1, which means that no web-page program is registered. The press must show nothing, and the release must produce exactly one message, equal to NoProgramText("new"). Each callback runs once.

I considered asserting that the link stays unvisited after this failed click. It is probably true, but the class interface does not state it, and the task does not need it. The same goes for clicks with other mouse buttons. I prefer to leave such questions open instead of turning an assumption into a requirement, so the click test stops at the message and the number of calls.

FitRect currently has its right-aligned check with AlignTop, which leaves combinations of different horizontal and vertical flags open. For the rectangle at (10, 10) with size 100 by 40 and text of 40 by 12, centring only horizontally must give (40, 10), and right alignment with vertical centring must give (70, 24). When the text is as large as the rectangle, nothing is left to shrink, so the result must be the rectangle itself under every alignment tried.

A rectangle that starts at (-50, -20) checks that the origin is really added and not clamped at zero. Centred text lands at x = -50 + 30 = -20 and y = -20 + 14 = -6. I keep the size differences even, because the interface does not say how an odd leftover pixel is divided, and I leave out text larger than the rectangle for a similar reason. The work stays within the tests, so the widget's behaviour is unaffected, and the opening comment needs to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Exercises CHyperLink, a link widget that opens its target through a LinkOpener, which pairs a
  * shell callback with a fallback callback, and reports failures through a ScriptedPrompt. Recorder
- * supplies both callbacks: it logs each target and returns codes the test scripts. Press sends
- * synthetic left-button events straight to the widget. The tests cover how text and target fill in
- * for each other, when a click opens the link, how the colour follows hover, focus and visits, the
- * error texts, and FitRect's alignment arithmetic.
+ * supplies both callbacks: it logs each target and returns codes the test scripts. Press and MoveTo
+ * send synthetic mouse events straight to the widget. The tests cover how text and target fill in
+ * for each other, when a click opens the link and what a failed one reports, how the colour follows
+ * hover, focus and visits, where the hover area ends, which codes count as opened, the error texts,
+ * and FitRect's alignment arithmetic.
  */
 #include "controls/CHyperLink.h"
 #include "support/ScriptedPrompt.h"
@@ -48,6 +49,14 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+void MoveTo(QWidget* w, const QPoint& local) {
+    // A move with no button held. The point may lie outside the widget, because sendEvent delivers
+    // the event to w all the same.
+    QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 } // namespace
 
 TEST(CHyperLinkTest, TextAndTargetStandInForEachOther) {
@@ -91,6 +100,24 @@
     EXPECT_EQ(rec.shell.size(), 2);
 }
 
+TEST(CHyperLinkTest, FailedClickReportsTheReplacedTargetOnce) {
+    vx7::test::ScriptedPrompt prompt;
+    Recorder rec;
+    rec.shellResult = 31;
+    CHyperLink link("site", "old", prompt);
+    link.SetOpener(rec.Opener());
+    link.SetTarget("new");
+    // The shell fails and the fallback keeps its default of -1, so the release ends in one message,
+    // and that message carries the target that was set last.
+    Press(&link, QEvent::MouseButtonPress);
+    EXPECT_TRUE(prompt.shown.empty());
+    Press(&link, QEvent::MouseButtonRelease);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, CHyperLink::NoProgramText("new"));
+    EXPECT_EQ(rec.shell.size(), 1);
+    EXPECT_EQ(rec.fallback.size(), 1);
+}
+
 TEST(CHyperLinkTest, ColoursFollowHoverFocusAndVisits) {
     vx7::test::ScriptedPrompt prompt;
     Recorder rec;
@@ -101,14 +128,10 @@
     link.resize(60, 20);
     link.show();
     EXPECT_EQ(link.CurrentColour(), CHyperLink::kLinkColour);
-    QMouseEvent in(QEvent::MouseMove, QPointF(3, 3), QPointF(link.mapToGlobal(QPoint(3, 3))), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&link, &in);
+    MoveTo(&link, QPoint(3, 3));
     EXPECT_TRUE(link.IsOver());
     EXPECT_EQ(link.CurrentColour(), CHyperLink::kHoverColour);
-    QMouseEvent out(QEvent::MouseMove, QPointF(500, 3), QPointF(link.mapToGlobal(QPoint(500, 3))),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&link, &out);
+    MoveTo(&link, QPoint(500, 3));
     EXPECT_FALSE(link.IsOver());
     EXPECT_EQ(link.CurrentColour(), CHyperLink::kLinkColour);
     QFocusEvent focus(QEvent::FocusIn);
@@ -124,6 +147,26 @@
     EXPECT_EQ(CHyperLink::kVisitedColour, MakeColourRef(128, 0, 128));
     EXPECT_EQ(CHyperLink::kFocusColour, MakeColourRef(0, 128, 128));
     EXPECT_EQ(CHyperLink::kHoverColour, MakeColourRef(255, 0, 0));
+}
+
+TEST(CHyperLinkTest, HoverEndsOnePixelPastEachEdge) {
+    vx7::test::ScriptedPrompt prompt;
+    CHyperLink link("site", "t", prompt, nullptr, 0x02);
+    link.resize(60, 20);
+    link.show();
+    // The last pixel inside is (width - 1, height - 1). Every step out starts from a hovered link.
+    const QPoint lastInside(link.width() - 1, link.height() - 1);
+    const QPoint outside[] = {QPoint(-1, 3), QPoint(3, -1), QPoint(link.width(), 3),
+                              QPoint(3, link.height())};
+    for (const QPoint& p : outside) {
+        MoveTo(&link, QPoint(0, 0));
+        EXPECT_TRUE(link.IsOver());
+        MoveTo(&link, lastInside);
+        EXPECT_TRUE(link.IsOver());
+        MoveTo(&link, p);
+        EXPECT_FALSE(link.IsOver()) << "at " << p.x() << ", " << p.y();
+        EXPECT_EQ(link.CurrentColour(), CHyperLink::kLinkColour);
+    }
 }
 
 TEST(CHyperLinkTest, FallbackDecidesWhenTheShellFails) {
@@ -148,6 +191,43 @@
     EXPECT_EQ(LinkErrorText(26), "A sharing violation occurred. ");
 }
 
+TEST(CHyperLinkTest, ShellCodeMustBeAbove32ToCountAsOpened) {
+    vx7::test::ScriptedPrompt prompt;
+    Recorder rec;
+    // 33 is the lowest success, so the fallback is not asked; 32 is the highest error, so it is.
+    rec.shellResult = 33;
+    rec.fallbackResult = 33;
+    EXPECT_TRUE(CHyperLink::OpenTarget("t", prompt, rec.Opener()));
+    EXPECT_TRUE(rec.fallback.isEmpty());
+    rec.shellResult = 32;
+    EXPECT_TRUE(CHyperLink::OpenTarget("t", prompt, rec.Opener()));
+    EXPECT_EQ(rec.fallback.size(), 1);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST(CHyperLinkTest, MissingFallbackReportsTheShellCode) {
+    vx7::test::ScriptedPrompt prompt;
+    Recorder rec;
+    rec.shellResult = 26;
+    LinkOpener opener = rec.Opener();
+    opener.htmlFallback = {};
+    EXPECT_FALSE(CHyperLink::OpenTarget("t", prompt, opener));
+    EXPECT_TRUE(rec.fallback.isEmpty());
+    EXPECT_EQ(prompt.Texts().last(), "Can't open link:\n\nA sharing violation occurred. ");
+}
+
+TEST(CHyperLinkTest, PercentSignsInTheTargetAreKept) {
+    vx7::test::ScriptedPrompt prompt;
+    Recorder rec;
+    rec.shellResult = 31;
+    // "%1" looks like a QString::arg placeholder, but the user must get the target as it is.
+    const QString target = "a%20b%1";
+    EXPECT_FALSE(CHyperLink::OpenTarget(target, prompt, rec.Opener()));
+    EXPECT_EQ(rec.shell.last(), target);
+    EXPECT_EQ(rec.fallback.last(), target);
+    EXPECT_EQ(prompt.Texts().last().right(target.size()), target);
+}
+
 TEST(CHyperLinkTest, EmptyLinkReportsTheShellError) {
     vx7::test::ScriptedPrompt prompt;
     LinkOpener desktop = LinkOpener::Desktop();
@@ -166,4 +246,14 @@
     EXPECT_EQ(CHyperLink::FitRect(r, text, Qt::AlignLeft | Qt::AlignTop), QRect(10, 10, 40, 12));
     EXPECT_EQ(CHyperLink::FitRect(r, text, Qt::AlignHCenter | Qt::AlignVCenter), QRect(40, 24, 40, 12));
     EXPECT_EQ(CHyperLink::FitRect(r, text, Qt::AlignRight | Qt::AlignTop), QRect(70, 10, 40, 12));
-}
+    // The horizontal and the vertical flag work independently of each other.
+    EXPECT_EQ(CHyperLink::FitRect(r, text, Qt::AlignHCenter | Qt::AlignTop), QRect(40, 10, 40, 12));
+    EXPECT_EQ(CHyperLink::FitRect(r, text, Qt::AlignRight | Qt::AlignVCenter), QRect(70, 24, 40, 12));
+    // Text as large as r leaves nothing to shrink, whatever the alignment.
+    for (const Qt::Alignment a : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter,
+                                  Qt::AlignRight | Qt::AlignTop})
+        EXPECT_EQ(CHyperLink::FitRect(r, r.size(), a), r);
+    // A negative origin is kept: x = -50 + 30 = -20 and y = -20 + 14 = -6.
+    EXPECT_EQ(CHyperLink::FitRect(QRect(-50, -20, 100, 40), text, Qt::AlignHCenter | Qt::AlignVCenter),
+              QRect(-20, -6, 40, 12));
+}
